The transfer tests judge some outcomes by head counts alone. When a transfer to a specially named addressee succeeds, they do not notice a sender that keeps a copy of the member. When a transfer is refused for an overlong name, or because no vessel is made, they do not notice a member who is also still recorded as in transit. These tests should establish who is where, so that a cloned member fails them.

In the loop over addressee names, a successful transfer is accepted when the HUD line is right, `Aboard(c.habitat)` has 5 entries and no crew vessel is left. Nothing looks at `Ship` afterwards, so a sender that hands Oren Thale over and also keeps him would pass. As for who is aboard `Ship`, the refusal branch, and the test where no vessel is made, only require it to still hold 4 names. `Aboard` reads the crew lines only, so a leftover transit line for a member who never left would also go unnoticed.

Names need some care here, because every new Halvorn starts with the same default crew. `Ship` and the addressee each have an Oren Thale, and so does the blocking vessel when there is one. Checking that the name appears at the addressee would therefore prove nothing. The fixture's `Census` suits this better: it maps each name to the list of places where it is found, including members outside and in transit, and an empty ship list makes it count all ships. I take it once after docking and compare against it later. I prefer it to comparing crew lines, because it covers the sender, the addressee, the blocker and transit records in one comparison, and it does not depend on the order of members within a ship.

For a successful transfer the expected census is the earlier one with `Ship` replaced by the addressee in Oren Thale's list. With an addressee called Habitat and no blocker, that list goes from Ship, Habitat to Habitat, Habitat. If the sender kept a copy, the list would be Ship, Habitat, Habitat: the present checks still see 5 aboard Habitat and pass, while the new comparison fails. The replacement keeps the list in host order because `Ship` is created first and the addressee directly after it. I also require exactly one transfer vessel before the scan, so that the success message is tied to a vessel actually in flight.

For a refusal the census must equal the earlier one. If a refused transfer left a transit record behind, `Ship` would still show 4 names and pass today, but Oren Thale's list would gain a transit entry and the comparison would fail. In the test where no vessel is made I compare again after the scan, since that is when a stray record could still have an effect.

That test has one more soft spot. It ignores the result of `FailCall`, which returns false and arms nothing for an unknown name, and the message it expects is the same one that an overlong addressee name produces. I therefore assert that the fault is armed and that it fired once, which shows that the refusal comes from the host call. The existing head counts and file checks stay, because they remain correct and give a quick first hint when something breaks.

@@ -130,14 +130,23 @@
         Create(c.habitat, "Halvorn", VECTOR3{0, 0, 5000});
         if (!c.blocker.empty()) Create(c.blocker, "Halvorn", VECTOR3{0, 9000, 0});
         ASSERT_TRUE(world->Dock("Ship", 0, c.habitat, 0));
+        const auto before = Census({});
         ASSERT_EQ(Key("Ship", OAPI_KEY_E), 1);
         if (c.done) {
             EXPECT_EQ(HudLine("Ship"), "Transfer to docked ship Ok - Oren Thale transfered");
+            EXPECT_EQ(TransferVessels().size(), 1u) << c.habitat;
             Scan();
             EXPECT_EQ(Aboard(c.habitat).size(), 5u) << c.habitat;
             EXPECT_TRUE(CrewVessels().empty()) << c.habitat;
+            // Every ship here has an Oren Thale of its own: the one of Ship, and nobody else,
+            // is now aboard the addressee.
+            auto after = before;
+            std::vector<std::string>& places = after["Oren Thale"];
+            std::replace(places.begin(), places.end(), std::string("Ship"), c.habitat);
+            EXPECT_EQ(Census({}), after) << c.habitat;
         } else {
             EXPECT_EQ(HudLine("Ship"), "Misc error with UMMU install it again") << c.habitat;
+            EXPECT_EQ(Census({}), before) << c.habitat;  // nobody moved, nobody in transit
             EXPECT_EQ(Aboard("Ship").size(), 4u);
             EXPECT_TRUE(CrewVessels().empty());
             EXPECT_FALSE(root.Exists(kTransferFile));
@@ -173,7 +182,10 @@
         Create("Ship");
         Create("Habitat", "Halvorn", VECTOR3{0, 0, 5000});
         ASSERT_TRUE(world->Dock("Ship", 0, "Habitat", 0));
-        if (fault == kHostMakesNone) world->FailCall("oapiCreateVessel", 1);
+        const auto before = Census({});
+        if (fault == kHostMakesNone) {
+            ASSERT_TRUE(world->FailCall("oapiCreateVessel", 1));
+        }
         if (fault == kFileUnwritable) {
             ASSERT_TRUE(root.Write(std::string(kTransferFile) + "/x", ""));
         }
@@ -181,11 +193,15 @@
         EXPECT_EQ(HudLine("Ship"), "Misc error with UMMU install it again") << fault;
         EXPECT_EQ(Aboard("Ship").size(), 4u) << fault;
         EXPECT_TRUE(CrewVessels().empty()) << fault;
+        EXPECT_EQ(Census({}), before) << fault;  // nobody moved, nobody in transit
         if (fault == kHostMakesNone) {
+            // The message has other causes too: this refusal is the host call's.
+            EXPECT_EQ(world->FaultsFired("oapiCreateVessel"), 1);
             EXPECT_FALSE(root.Exists(kTransferFile));
         }
         Scan();
         EXPECT_EQ(Aboard("Habitat").size(), 4u) << fault;
+        EXPECT_EQ(Census({}), before) << fault;
     }
 }
 
